closeManagedHandlers should finish every managed handler, whatever state the others are in. Today one handler without a readable `stream` ends the whole call, and so does an interrupt during a close or a `close()` that changes `managed_handlers`, so later handlers stay open. A handler on the process's original stdout or stderr is also closed once a host has replaced `sys.stdout` or `sys.stderr`. Please give each handler its turn, and let an interrupt out only afterwards. Treat the original streams as the screen too. Handlers on the screen should be flushed and left open, so that their text is out before later shutdown output.

closeManagedHandlers walks the values of `managed_handlers`, skips a handler whose stream equals `sys.stdout` or `sys.stderr`, and calls `close()` on the rest inside `ignoring_errors`. The intent is clearly that one failing handler does not harm the others. However, the guard covers only the `close()` call. Reading `handler.attr("stream")` and comparing the stream both happen outside it, so an error there leaves the function and ends the loop.

Suppose a host sets `managed_handlers` to a mapping that holds a `logging.NullHandler()` first and a task-log handler second. `NullHandler` has no `stream` attribute, so today the first pass raises AttributeError and the task log is never reached. With the new code, `on_screen` drops that error and answers false, so the `NullHandler` gets `close()` and the task-log handler then has its own turn. Closing is the right default for a handler without a stream, because it cannot take the screen away from anyone.

The second gap is in what counts as the screen. Take a handler whose stream is the original standard output, in a process where the host has since set `sys.stdout = io.StringIO()`. The stream equals neither `sys.stdout` nor `sys.stderr`, so the present lines call `close()` on it, although the comment there says the screen should stay usable during shutdown. Whether that really shuts the stream depends on the handler's own `close()`, which I still have to check for the house handlers. The new code also compares with `sys.__stdout__` and `sys.__stderr__`, finds the match and leaves the handler open.

Those two names need some care, because they are None in a process started without standard streams. The task-log handler is built with `py::none()`, so it probably has a None stream until something opens a file. A plain comparison would then take None for the screen and leave that handler unclosed. I therefore ignore an original stream that is None. The comparison with the current `sys.stdout` and `sys.stderr` stays as it is, because there is no reason to change its answer.

At present a screen handler is skipped entirely. I want it flushed, so that text it still holds comes out before whatever prints later in the shutdown. This matters most for a handler on a replaced original stream, since the interpreter's own flush at exit looks at the current `sys.stdout` and `sys.stderr`. The flush runs under the same guard as `close()`, so a handler whose `flush()` fails, or that has no such method, causes no new error.

Interrupts need a decision. `ignoring_errors` drops only subclasses of `Exception`, so a KeyboardInterrupt raised inside one `close()` leaves the loop today and the remaining handlers stay open. Swallowing it would be wrong, because the caller has to learn of it. I keep the first error that escapes a handler's turn, finish the walk and then throw it. A second interrupt during the same walk is dropped in favour of the first, which I accept because the caller is told to stop either way. The handler that was interrupted is not retried.

The loop also iterates over the live `values()` view. If a `close()` takes its own handler out of the mapping, the next step of the iterator raises RuntimeError because the dictionary changed size. Copying the values into a `py::list` first avoids this, and `pyhost::for_each` holds a reference to each entry while its turn runs. The alternative was to move the existing `ignoring_errors` around the whole loop body. That would solve only the missing stream, and neither the interrupt nor the changing mapping, so I prefer two small helpers and a short loop.

I leave the exit hook registered with the same function object, so `atexit.unregister(closeManagedHandlers)` keeps working. `atexit` runs hooks in reverse order of registration, so this hook runs before those that `logging` and `multiprocessing.util` register when they are imported. The call to `define_managed_handlers` comes last in the module init, which preserves that order, and I want a comment there because nothing says so yet.

Tests should use small fake handlers that record their calls. One case puts a handler without `stream` before a normal one and expects `close()` on both. Another replaces `sys.stdout`, gives a handler `sys.__stdout__` as its stream, and expects `flush()` and no `close()`. A third raises KeyboardInterrupt from the first `close()` and expects the second handler to be closed and the interrupt to reach the caller. The last has a `close()` that deletes its own entry from the mapping, and expects the following handler to be closed without a RuntimeError.

@@ -1,11 +1,48 @@
 // zerith.log.norvane: the house log format. Every record of the process
 // becomes a house record (sequence number, host, application, severity,
 // message name, tags, one line per message line), written to the screen and
-// to the task-log file by the process-wide managed handlers.
+// to the task-log file by the process-wide managed handlers. When the process
+// exits, the task log is closed; the screen is flushed and stays open.
 #include "norvane.h"
+
+#include <optional>
+#include <utility>
+
 #include "pyhost/imports.h"
 
 namespace zerith::norvane {
+
+namespace {
+
+// Whether the handler writes to the screen: its stream is the process's
+// standard output or error, as sys names them now or as the process got them
+// (a host may have put another stream in sys.stdout since). A handler whose
+// stream cannot be read or compared is not on the screen.
+bool on_screen(const Globals& g, const py::object& handler) {
+  py::object sys = g["sys"];
+  bool found = false;
+  pyhost::ignoring_errors([&] {
+    py::object stream = handler.attr("stream");
+    found = stream.equal(sys.attr("stdout")) || stream.equal(sys.attr("stderr"));
+    for (const char* name : {"__stdout__", "__stderr__"}) {
+      py::object original = pyhost::optional_attr(sys, name);
+      // None in a process started without it: no screen, and no match for a
+      // handler that has opened no stream.
+      if (original && !original.is_none() && stream.equal(original)) found = true;
+    }
+  });
+  return found;
+}
+
+// One managed handler's turn: closed, or flushed and left open when it is on
+// the screen, which stays usable for whatever still prints during shutdown.
+// The step's errors are dropped; interrupts and exits still leave.
+void finish_handler(const Globals& g, const py::object& handler) {
+  const char* step = on_screen(g, handler) ? "flush" : "close";
+  pyhost::ignoring_errors([&] { handler.attr(step)(); });
+}
+
+}  // namespace
 
 void define_managed_handlers(py::module_& m, const Globals& g) {
   // The task-log handler first, then the screen handler, then the mapping.
@@ -15,13 +52,19 @@
       g["AttrDict"](py::arg("tasklog") = tasklog, py::arg("screen") = screen);
 
   pyhost::def_function(m, "closeManagedHandlers", [g]() {
-    for (auto handler : g["managed_handlers"].attr("values")()) {
-      py::object stream = handler.attr("stream");
-      py::object sys = g["sys"];
-      // The screen stays usable for whatever still prints during shutdown.
-      if (stream.equal(sys.attr("stdout")) || stream.equal(sys.attr("stderr"))) continue;
-      pyhost::ignoring_errors([&] { handler.attr("close")(); });
-    }
+    // A copy: a close() may take its handler out of the mapping.
+    py::list handlers(g["managed_handlers"].attr("values")());
+    // What leaves one handler's turn (an interrupt, say) waits until every
+    // handler has had its own; the first such error is the one raised.
+    std::optional<py::error_already_set> leaving;
+    pyhost::for_each(handlers, [&](const py::object& handler) {
+      try {
+        finish_handler(g, handler);
+      } catch (py::error_already_set& e) {
+        if (!leaving) leaving.emplace(std::move(e));
+      }
+    });
+    if (leaving) throw std::move(*leaving);
   });
   g["atexit"].attr("register")(g["closeManagedHandlers"]);
 }
@@ -76,5 +119,6 @@
   define_formatters(m, g);
   define_screen_handler(m, g);
   define_task_log_handler(m, g);
+  // Last: its exit hook then runs before those of the modules imported above.
   define_managed_handlers(m, g);
 }
